The test proxy can only run the squid found in /usr/sbin or /usr/bin. A developer who has built another version, or installed it elsewhere, cannot run the proxy tests against it without replacing the system's squid.

Let the QUILBA_TEST_SQUID environment variable name the squid to run, either as a path or as a bare command name. If the named program is missing or is not squid, the proxy must not start, and its error must say so instead of falling back to the system's squid. With the variable unset or empty, the choice of squid and the error texts stay as they are.

Today `program()` calls `QStandardPaths::findExecutable` with the name squid and an explicit list of two directories, /usr/sbin and /usr/bin. When that list is given, Qt searches those directories and does not consult PATH. The comment above the call explains why /usr/sbin is there, but the effect is broader than the comment suggests: a squid in any other directory does not exist as far as this class is concerned.

That matters because the class runs a real proxy, so its behaviour depends on the squid version behind it. Someone who wants to check the client against a newer squid built under /opt has no way to select it. If the system has no squid at all, the constructor reports that squid is "introuvable" and points to `./run deps`, even though a usable binary is on the machine.

An environment variable suits this best. `program()` is a public static function without parameters, and the constructor takes none either, so a choice passed through the interface would have to go through every test that builds a proxy. The choice belongs to the person or machine running the tests, not to an individual test. Reading it inside `program()` also keeps that function truthful for any code that calls it to learn whether squid is available.

I considered simply adding more directories, or PATH, to the default search. That would find more installations, but it would not let anyone choose between two versions, and it could change which situations count as "squid missing" on machines where nobody asked for anything. So the default search keeps its two directories and their order, and the variable is the one way to go beyond them. An empty variable counts as unset, which lets a script clear it without special handling.

The value can take two forms. If it contains a slash it is a path, and I make it absolute with `QFileInfo` before handing it to `findExecutable`. This is necessary because `findExecutable` resolves a relative name against search directories and not against the current directory, so `build/squid` would otherwise fail. An absolute path is also right for the launch, because the process receives its own working directory. If the value has no slash it is a command name, searched on PATH first and then in the two system directories, since /usr/sbin may be absent from the account's path.

Take `QUILBA_TEST_SQUID=/opt/squid-6/sbin/squid` on a machine that also has /usr/sbin/squid. At present the variable means nothing and `program()` returns /usr/sbin/squid. With the new lines it returns /opt/squid-6/sbin/squid if that file is executable. If it is not there, `program()` returns an empty string and the error reads "QUILBA_TEST_SQUID = /opt/squid-6/sbin/squid : programme introuvable". Falling back to the system's squid would be worse than failing, because the tests would pass against a version the developer did not ask for.

Once any program can be named, a wrong one can be named too. The start code recognises a ready squid by a message in its output, so a program that stays silent would probably be waited for until a deadline, and then again on each retry. I therefore check a requested program once before the first start, by running it with `-v` and looking for "Squid Cache: Version", which squid prints there. The check is limited to 10000 ms, and a program that outlives it is killed and reported with the process error.

The check gives the program the null device as its standard input. Consider `QUILBA_TEST_SQUID=/bin/cat`: with an open input, `cat -v` would wait until the 10000 ms run out. With the null device it reads the end of file at once and exits without output, so the error becomes "QUILBA_TEST_SQUID = /bin/cat : ce programme n'est pas squid". The present lines would ignore this value and use the system's squid.

I run this check for a requested program only. The squid in the system directories is the one the tests already rely on, and an extra process per proxy would bring nothing there. The existing test for an empty `program()` stays where it is, so the message about `./run deps` keeps its wording and still appears when no variable is set and squid is absent. It no longer answers a bad value of the variable, because that case returns earlier with its own message; advising an installation would be misleading there.

A requested program can also pass the check and still fail to serve. Another version may reject a line of the configuration, or word its readiness message differently from "Accepting HTTP Socket connections". The two errors for a failed start then need to say which binary was run, so both take their prefix from one helper. Without the variable that helper returns "squid", and the texts remain "squid ne démarre pas : " and "squid : " exactly. With it, the prefix becomes, for instance, "squid (/opt/squid-6/sbin/squid)", which shows the resolved path rather than the raw value. This is most useful when the value was a bare name.

The rest of the launch needs no change. The process is already started from `program()`, so the choice reaches it without a new member or parameter, and the header stays as it is. The port and the arguments have no bearing on where the binary lives. The variable is read on each call, so a test that sets it with `qputenv` before building a proxy gets the expected result.

Tests should pin down the selection without needing a second squid. With the variable set to a path that does not exist, `program()` should be empty, `started()` false, and `error()` should contain both the variable's name and the path. With /bin/cat, `started()` should be false and the error should say that the program is not squid. With the variable set to the full path that the default search returns, the proxy should start as usual, and a bare "squid" should also start where the system directories hold the only one. Each of these tests must restore the variable afterwards, so that it does not affect the proxies built later in the same process.

@@ -2,10 +2,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 
 namespace {
+
+// Names the squid to run in place of the system's: a path, or a command to look up.
+const char squidVariable[] = "QUILBA_TEST_SQUID";
 
 // A port nobody listens on now; squid cannot be asked for one of the system's choosing.
 quint16 freeport()
@@ -16,6 +20,40 @@
     return probe.serverPort();
 }
 
+// The squid asked for through the environment; empty when the system's is to serve.
+QString askedSquid()
+{
+    return qEnvironmentVariable(squidVariable);
+}
+
+// How the errors call squid: with its path when it is not the system's own choice.
+QString squidLabel()
+{
+    if (askedSquid().isEmpty())
+        return QStringLiteral("squid");
+    return QStringLiteral("squid (") + LocalProxy::program() + QStringLiteral(")");
+}
+
+// Why the program asked for cannot serve; empty when it is a squid. Any program can be named, and
+// a silent one would otherwise be waited for until the deadline, at every attempt.
+QString squidFault(const QString& program)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    // A program that reads its input must not wait for one.
+    probe.setStandardInputFile(QProcess::nullDevice());
+    probe.start(program, {QStringLiteral("-v")});
+    if (!probe.waitForFinished(10000)) {
+        const QString fault = probe.errorString();
+        probe.kill();
+        probe.waitForFinished(5000);
+        return fault;
+    }
+    if (!probe.readAll().contains("Squid Cache: Version"))
+        return QStringLiteral("ce programme n'est pas squid");
+    return QString();
+}
+
 } // namespace
 
 LocalProxy::LocalProxy()
@@ -23,6 +61,17 @@
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("pas de dossier temporaire pour squid");
         return;
+    }
+    // No falling back on the system's squid: the tests would run against another than the one asked.
+    if (!askedSquid().isEmpty()) {
+        const QString squid = program();
+        const QString fault =
+            squid.isEmpty() ? QStringLiteral("programme introuvable") : squidFault(squid);
+        if (!fault.isEmpty()) {
+            m_error = QString::fromLatin1(squidVariable) + QStringLiteral(" = ") + askedSquid() +
+                      QStringLiteral(" : ") + fault;
+            return;
+        }
     }
     if (program().isEmpty()) {
         m_error = QStringLiteral("squid est introuvable : ./run deps l'installe");
@@ -47,8 +96,15 @@
 QString LocalProxy::program()
 {
     // /usr/sbin is not on every account's path.
-    return QStandardPaths::findExecutable(QStringLiteral("squid"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const QStringList system{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+    const QString asked = askedSquid();
+    if (asked.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("squid"), system);
+    // Made absolute: squid is started in a folder of its own.
+    if (asked.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(asked).absoluteFilePath());
+    const QString found = QStandardPaths::findExecutable(asked);
+    return found.isEmpty() ? QStandardPaths::findExecutable(asked, system) : found;
 }
 
 bool LocalProxy::start(quint16 port)
@@ -88,7 +144,7 @@
     m_process.start(program(), {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("1"),
                                 QStringLiteral("-f"), config});
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("squid ne démarre pas : ") + m_process.errorString();
+        m_error = squidLabel() + QStringLiteral(" ne démarre pas : ") + m_process.errorString();
         return false;
     }
     QByteArray out;
@@ -99,7 +155,7 @@
         out += m_process.readAll();
     }
     if (!out.contains("Accepting HTTP Socket connections") || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("squid : ") + QString::fromUtf8(out);
+        m_error = squidLabel() + QStringLiteral(" : ") + QString::fromUtf8(out);
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
